The settings of a `Trackable` are read from XML, written to XML and handed to the kit through three separate macro expansions. One of them hides a `return`. `Save` also converts each value to the type named in `MVR_TRACKABLE_SETTINGS`, while reading follows the member's type, so a wrong type in that list would silently cut saved values. Make these three steps ordinary code working from one description of the settings, and let a wrong listed type stop the build. The two failed settings calls in `CreateMarlixTrackable` should share their handling. File contents, read values, alerts, log texts and result codes must stay the same.

The settings list is a good idea, but this file uses it in an awkward way. The file constructor defines `MVR_TRACKABLE_READ`, `Save` defines `MVR_TRACKABLE_WRITE` and `CreateMarlixTrackable` defines `MVR_TRACKABLE_APPLY`. Each is expanded over the whole list in the middle of a function body. The result is a long run of statements that a debugger treats as one line, so I cannot step to the setting that interests me.

The write expansion is the worst of the three, because its body contains `return false`. Someone who reads `Save` sees the bare line `MVR_TRACKABLE_SETTINGS(MVR_TRACKABLE_WRITE)` and has to know that it may leave the function. The existing comment warns about this, which shows that the construct needs explaining.

There is also a real trap in the types. The write macro passes `static_cast<type>(member)`, so the type in the list picks the `writeSetting` overload. The read macro passes the member itself, so the member's declared type picks the `readSetting` overload. The two agree only as long as the list and `cTrackableSettings` agree, and neither macro checks that.

Suppose somebody lists `MaxFrameRotation` as `int` by mistake, while the member is a `float` holding 30.5. Under the present lines `Save` converts the value to 30 and writes the text "30". The read macro then parses that text as a `float`, and the trackable comes back with 30.0. At most a compiler warning would hint at it. Today the list and the block name the same types, so no saved file suffers from this yet, but the list is exactly the place that people extend.

I want one table, `kSettingEntries`, with an entry per setting: the element name, a pointer to the member of the kit's block, and the applied flag. The member pointer has one of four types, `float`, `double`, `int` or `bool`, so a `std::variant` of four pointer-to-member types holds it. Reading, writing and applying then become three small functions that loop over the table and use `std::visit`.

The table is still generated from `MVR_TRACKABLE_SETTINGS`, because writing it out by hand would create a second list to keep in step. Its macro does nothing except produce data. It casts `&KitSettings::member` to `type KitSettings::*`, and a `static_cast` between pointers to members of different types is ill-formed. With the mistaken `int` from the example the file no longer compiles, so the error appears at the entry itself and not in a saved file.

I considered keeping the macros and only adding a `static_assert` with `std::is_same_v` to each entry. That would close the type trap, but the hidden `return` and the long expansions would remain. I also considered a base class with a virtual read and write per setting, but that needs an object per entry and far more code than a variant. The constructor's own expansions can stay, since parameters and their assignments cannot come from a run-time table.

The four `readSetting` overloads also repeat themselves. Each one finds the first child of the given name and then converts its text, and only the conversion differs. I split that into `parseSetting` overloads for the conversion and one `readSetting` template for the lookup. The marker coordinates, which are `double`, can go through the same template. The `writeSetting` overloads are already one call each, so only the comment above them has to change, because it mentions the macro in `Save`.

The conversions have to give exactly what they give now. For `MinimumMarkerCount` with the text "12abc", the present overload calls `integerOf` and stores 12, and the new `parseSetting` calls the same function and also stores 12. For `ShareMarkers` with the text "2", both versions compare the integer with 1 and store false. A missing element still leaves the value alone, because the template keeps the same `if` around the conversion. An element without text still passes through `elementText` and is converted from an empty text.

The order of the elements in the file matters as well. The table is filled in list order, and `writeSettings` walks it from the front, so `Save` emits the settings in the order it uses today. It still stops at the first element that cannot be written, but that is now a visible `return false` in `writeSettings` and another in `Save`. The store through `xml::saveDocument` still comes last, so such a failure does not reach the path.

For registration, `applySettings` copies only the entries whose `applied` flag is true, which is what the `if (applied)` in the old macro does. Take `MinimumHitCount`, which is listed as not applied, with a value of 7 from a file. Under both versions the fetched block keeps the library's own value for it, and only the two names and the applied members change before `TT_SetTrackableSettings` gets the block.

The two failure branches around the settings calls are the other repetition that I want gone. They show an alert, ask the kit for the ID and name, and log a message, and they differ only in "get" against "set". If the message starts with the alert text as a `%s` argument, one helper produces both log texts unchanged, for example "Marlix Error: Failed to get trackable setting(ID=...". The alert still comes before the log call, and the result code is still returned as it is.

That helper should be a lambda inside `CreateMarlixTrackable` and not a free function. The log macros record the qualified name of the function that contains them, and the name extraction drops a lambda suffix, so the record keeps naming `CreateMarlixTrackable`. A free function would put its own name there. One small difference remains: both failures now log from the same source line, so the text and not the line number tells them apart. I accept that, since source line numbers move with any change to the file.

The cost at run time is negligible. The table is `constexpr`, so it needs no initialisation at start-up and has no ordering problem with other static objects. Each visit is one dispatch on the variant's index, which in reading and writing is small next to the element lookup or creation it accompanies.

A test should pin down a round trip in which every setting has a value different from its default, because that exercises each entry of the table in both directions. A second test should register a trackable and check that an applied setting such as `MaxMarkerDeflection` reaches the kit, while `MinimumHitCount` does not. A third should make the get and set operations fail in turn and compare the alert text, the result code and the function name in the log record. The type check needs no run-time test, because a wrong type in the list no longer builds.

@@ -1,11 +1,11 @@
 /*
  * Builds trackable records from arguments or XML files, saves them and registers them with
- * MarkerKit. The settings are listed once, in MVR_TRACKABLE_SETTINGS, and that list is expanded
- * with different helper macros into constructor parameters, assignments, XML reads, XML writes and
- * the copy into the library's block, which keeps these in step. Files go through loadFile, which
- * checks kind and size before parsing. Registration creates the trackable, enables it, then
- * fetches, edits and stores its settings block. Failures there reach one shared alert handler,
- * guarded by a mutex, and the log.
+ * MarkerKit. The settings are listed once, in MVR_TRACKABLE_SETTINGS. The constructor expands that
+ * list into its parameters and assignments, and the table kSettingEntries is built from it for XML
+ * reads, XML writes and the copy into the library's block, which keeps these in step. Files go
+ * through loadFile, which checks kind and size before parsing. Registration creates the trackable,
+ * enables it, then fetches, edits and stores its settings block. Failures there reach one shared
+ * alert handler, guarded by a mutex, and the log.
  */
 #include "KvVexalBase/XmlSettings/GlimraTrackable.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 namespace mvr {
 
@@ -79,17 +80,15 @@
     return text ? text : "";
 }
 
-// The value of the first child of that name, by the C conversions; a missing
-// child leaves the value alone, a child without text reads as "".
-void readSetting(const tinyxml2::XMLElement* parent, const char* name, double& value)
-{
-    if (const tinyxml2::XMLElement* el = parent->FirstChildElement(name))
-        value = std::strtod(elementText(el), nullptr);
-}
-void readSetting(const tinyxml2::XMLElement* parent, const char* name, float& value)
-{
-    if (const tinyxml2::XMLElement* el = parent->FirstChildElement(name))
-        value = static_cast<float>(std::strtod(elementText(el), nullptr));
+// The value of a setting's text, by the C conversions; one overload for each
+// type a setting can have.
+void parseSetting(const char* text, double& value)
+{
+    value = std::strtod(text, nullptr);
+}
+void parseSetting(const char* text, float& value)
+{
+    value = static_cast<float>(std::strtod(text, nullptr));
 }
 // atoi's value without its undefined behaviour on overflow: the leading
 // decimal number saturated to the int range.
@@ -100,16 +99,24 @@
     const long long v = std::strtoll(text, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
-void readSetting(const tinyxml2::XMLElement* parent, const char* name, int& value)
+void parseSetting(const char* text, int& value)
+{
+    value = integerOf(text);
+}
+void parseSetting(const char* text, bool& value)
+{
+    value = integerOf(text) == 1;
+}
+
+// The value of the first child of that name; a missing child leaves the value
+// alone, a child without text reads as "".
+template <class Value>
+void readSetting(const tinyxml2::XMLElement* parent, const char* name, Value& value)
 {
     if (const tinyxml2::XMLElement* el = parent->FirstChildElement(name))
-        value = integerOf(elementText(el));
-}
-void readSetting(const tinyxml2::XMLElement* parent, const char* name, bool& value)
-{
-    if (const tinyxml2::XMLElement* el = parent->FirstChildElement(name))
-        value = integerOf(elementText(el)) == 1;
-}
+        parseSetting(elementText(el), value);
+}
+
 void readName(const tinyxml2::XMLElement* parent, const char* name, char* buffer, size_t size)
 {
     if (const tinyxml2::XMLElement* el = parent->FirstChildElement(name))
@@ -142,7 +149,7 @@
     return buf;
 }
 
-// These overloads share one name so that the macro in Save can write a setting of any listed type.
+// These overloads share one name so that writeSettings can write a setting of any listed type.
 bool writeSetting(tinyxml2::XMLElement* parent, const char* name, float value)
 {
     return xml::writeText(parent, name, xml::formatFloat(value)) != nullptr;
@@ -167,6 +174,53 @@
     // Appending without reuse is what lets a list hold many Marker elements.
     tinyxml2::XMLElement* el = parent->GetDocument()->NewElement(name);
     return el && parent->InsertEndChild(el) ? el : nullptr;
+}
+
+using KitSettings = Trackable::Settings;
+
+// One setting of MVR_TRACKABLE_SETTINGS: its element name in the file, the member of the settings
+// block that holds it, and whether registration hands it to the library.
+struct SettingEntry {
+    const char* name;
+    std::variant<float KitSettings::*, double KitSettings::*, int KitSettings::*, bool KitSettings::*>
+        member;
+    bool applied;
+};
+
+// The settings in file order. The member's own name serves as the element name, so renaming a
+// member changes the file format. The cast compiles only when the type given in the list is the
+// member's own type.
+#define MVR_TRACKABLE_ENTRY(type, member, value, applied)                                                    \
+    {#member, static_cast<type KitSettings::*>(&KitSettings::member), applied},
+constexpr SettingEntry kSettingEntries[] = {MVR_TRACKABLE_SETTINGS(MVR_TRACKABLE_ENTRY)};
+#undef MVR_TRACKABLE_ENTRY
+
+// Reads the settings that the file names; the others keep the values they have in the block.
+void readSettings(const tinyxml2::XMLElement* root, KitSettings& block)
+{
+    for (const SettingEntry& entry : kSettingEntries)
+        std::visit([&](auto member) { readSetting(root, entry.name, block.*member); }, entry.member);
+}
+
+// Writes one element per setting; false as soon as one cannot be written.
+bool writeSettings(tinyxml2::XMLElement* root, const KitSettings& block)
+{
+    for (const SettingEntry& entry : kSettingEntries) {
+        const auto write = [&](auto member) { return writeSetting(root, entry.name, block.*member); };
+        if (!std::visit(write, entry.member))
+            return false;
+    }
+    return true;
+}
+
+// Copies the applied settings. Entries whose applied column is false are still read and saved as
+// XML, but the library keeps its own value for them.
+void applySettings(const KitSettings& from, KitSettings& to)
+{
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.applied)
+            std::visit([&](auto member) { to.*member = from.*member; }, entry.member);
+    }
 }
 
 } // namespace
@@ -227,11 +281,7 @@
             m_markers.push_back(marker);
         }
     }
-// The member's own name serves as the element name, both here and in Save, so renaming a member
-// changes the file format.
-#define MVR_TRACKABLE_READ(type, member, value, applied) readSetting(root, #member, member);
-    MVR_TRACKABLE_SETTINGS(MVR_TRACKABLE_READ)
-#undef MVR_TRACKABLE_READ
+    readSettings(root, settings());
 }
 
 // The document is built in memory and stored as the last step, so an earlier failure returns false
@@ -254,13 +304,8 @@
         if (!writeSetting(el, "X", m.X) || !writeSetting(el, "Y", m.Y) || !writeSetting(el, "Z", m.Z))
             return false;
     }
-// The cast makes the writeSetting overload follow the type given in the list. The return inside
-// the macro leaves Save itself.
-#define MVR_TRACKABLE_WRITE(type, member, value, applied)                                                    \
-    if (!writeSetting(root, #member, static_cast<type>(member)))                                             \
+    if (!writeSettings(root, settings()))
         return false;
-    MVR_TRACKABLE_SETTINGS(MVR_TRACKABLE_WRITE)
-#undef MVR_TRACKABLE_WRITE
     return xml::saveDocument(doc, path);
 }
 
@@ -291,40 +336,33 @@
     mk::TT_SetTrackableEnabled(kitIndex, true);
     idToIndex[id] = kitIndex;
 
+    // Shows and logs a failed settings call and answers its result code. As a lambda it keeps this
+    // function's name in the log record.
+    const auto settingsFailure = [&kitIndex](const char* text, int code) {
+        alert("Marlix Error", text);
+        // ID and name are asked from the library, so the log shows which trackable kitIndex really
+        // refers to.
+        const int kitId = mk::TT_TrackableID(kitIndex);
+        const std::string kitName = mk::TT_TrackableName(kitIndex);
+        KV_DEV_ERROR("Marlix Error: %s(ID=%d, Name=%s): %s", text, kitId, kitName.c_str(),
+                     mk::TT_GetResultString(code));
+        return code;
+    };
+
     Settings block;
     // Starting from the library's current block preserves its values for settings that are not
     // applied below.
     result = mk::TT_TrackableSettings(kitIndex, block);
-    if (result != 0) {
-        alert("Marlix Error", "Failed to get trackable setting");
-        // ID and name are asked from the library, so the log shows which trackable kitIndex really
-        // refers to.
-        const int kitId = mk::TT_TrackableID(kitIndex);
-        const std::string kitName = mk::TT_TrackableName(kitIndex);
-        KV_DEV_ERROR("Marlix Error: Failed to get trackable setting(ID=%d, Name=%s): %s", kitId,
-                     kitName.c_str(), mk::TT_GetResultString(result));
-        return result;
-    }
+    if (result != 0)
+        return settingsFailure("Failed to get trackable setting", result);
     // Copies the full fixed buffers, including the zero padding from copyName; mName and
     // mModelName must be at least as long as the block's arrays.
     std::memcpy(block.mName, mName, sizeof block.mName);
     std::memcpy(block.mModelName, mModelName, sizeof block.mModelName);
-// Entries whose applied column is false are still read and saved as XML, but the library keeps its
-// own value for them.
-#define MVR_TRACKABLE_APPLY(type, member, value, applied)                                                    \
-    if (applied)                                                                                             \
-        block.member = member;
-    MVR_TRACKABLE_SETTINGS(MVR_TRACKABLE_APPLY)
-#undef MVR_TRACKABLE_APPLY
+    applySettings(settings(), block);
     result = mk::TT_SetTrackableSettings(kitIndex, block);
-    if (result != 0) {
-        alert("Marlix Error", "Failed to set trackable setting");
-        const int kitId = mk::TT_TrackableID(kitIndex);
-        const std::string kitName = mk::TT_TrackableName(kitIndex);
-        KV_DEV_ERROR("Marlix Error: Failed to set trackable setting(ID=%d, Name=%s): %s", kitId,
-                     kitName.c_str(), mk::TT_GetResultString(result));
-        return result;
-    }
+    if (result != 0)
+        return settingsFailure("Failed to set trackable setting", result);
     return 0;
 }
 
